When a unit refuses a configuration read or the final apply command at once, the dump uses up its remaining tries immediately, so a unit that is busy for a moment makes the whole save or load fail. Repeated reads and repeated apply commands should be spaced out like repeated block writes, giving the unit time to recover. A stop must still end the dump promptly.

Both the block read in `ReadConfig` and the apply command at the end of `Load` get `DumpTries` attempts, which is 3. In both loops the only thing between two attempts is the `Stopping()` check. That is enough when an attempt fails by time-out, because the time-out itself spaces the tries. It is not enough when the failure comes back quickly, for example as a reply with a non-zero status. All three attempts then reach the unit in nearly the same moment and probably get the same answer. The apply case is the more annoying one, because `WriteConfig` has already succeeded by then and the user still gets `cdApplyFailed`.

I make each retry wait first, using `StopEvent.Wait(DumpWriteRetryPauseMs)` when `t > 0`. Block writes already space their retries by this same 200 ms, so I reuse the constant although its name mentions writes; a second constant with the same value would only let the two drift apart. Raising `DumpTries` instead would not help, since more immediate attempts still fall into the same short busy period. A plain sleep would be wrong as well, because it would delay a stop. Waiting on the stop event gives the pause and returns true as soon as a stop is signalled.

Take a unit that refuses every request at once for 300 ms and then recovers, and assume the exchanges themselves take negligible time. With a `size` of 600 and a `limit` of 255, the first chunk is 255 bytes. Today its three reads all go out near 0 ms, all are refused, and `ReadConfig` returns false. With the pause they go out at about 0, 200 and 400 ms, so the third is answered and the read carries on. The apply command behaves the same way: today the result is `cdApplyFailed`, and with the pause the third attempt returns `cdLoaded`.

The first attempt never waits, so a dump in which every request succeeds takes no longer than before. A read block or an apply command that fails all three times takes 400 ms longer to report its failure, which is small beside a request time-out of 3000 ms. An empty or overlong answer also counts as a failed read, so it is followed by the same pause. I keep the `Stopping()` check after the pause, because it covers the first attempt, which has no wait before it. A stop during the pause gives the same outcome as a stop seen by that check: false from the read and `cdApplyFailed` from the apply.

A test should use a sink that refuses the first two reads and accepts the third, and check that the save succeeds with at least 200 ms between attempts. The same test is needed for the apply command. Another should signal a stop while a retry is pausing and check that no further request is posted. Any other dump built on `ReadConfig` gets the pause too, which I think is right for the same reason.

@@ -220,10 +220,15 @@
         const uint8_t chunk = static_cast<uint8_t>(std::min(size - done, limit));
         bool answered = false;
         for (int t = 0; t < DumpTries && !answered; ++t) {
+            // A refusal can come back at once, so a retry pauses 200 ms first, as a block write's
+            // does; without the pause all tries would meet the unit in the same busy moment. A
+            // stop set during the pause ends the read at once.
+            if (t > 0 && StopEvent.Wait(DumpWriteRetryPauseMs)) return false;
             // The stop is checked before each of the DumpTries attempts, so a stop ends the read
             // within one request's time-out.
             if (Stopping()) return false;
-            // An empty or overlong answer would stall or overrun the block.
+            // An empty or overlong answer would stall or overrun the block, so it counts as a
+            // failed try.
             answered =
                 ReadBlock(address, 0, chunk) && Record.RR.RLen > 0 && Record.RR.RLen <= chunk;
         }
@@ -353,9 +358,13 @@
     // Valid because CheckFile found exactly header.Length bytes after the header.
     const std::span<const uint8_t> data(file.data() + DcfHeaderSize, header.Length);
     if (!WriteConfig(data, header.Address, Node->MaxRun.load())) return cdWriteFailed;
-    // The apply command is sent only after every block was written, and it is retried up to
+    // The apply command is sent only after every block was written, and it is sent up to
     // DumpTries times; a stop in between reports cdApplyFailed.
     for (int t = 0; t < DumpTries; ++t) {
+        // The unit may still be busy with the blocks just written and refuse at once, so a retry
+        // pauses 200 ms first, as a block write's does. A stop set during the pause ends the
+        // tries at once.
+        if (t > 0 && StopEvent.Wait(DumpWriteRetryPauseMs)) return cdApplyFailed;
         if (Stopping()) return cdApplyFailed;
         if (Request(DumpApplyCommand, DumpApplyData)) return cdLoaded;
     }
